Resolving a DLL command for the first time, and releasing the resolved commands, can hang the program. Windows runs a DLL's own entry code while the DLL is loaded or freed, and we hold our internal lock during that time. If that code resolves a command itself, or another thread inside the Windows loader does, the program blocks for good. Loading and freeing must no longer happen under our lock. Two threads that first use the same command together may both load its DLL, but the command must still be registered once, and no module reference may be left over.

The problem is what ResolveDllCommand does while it holds state.lock. After the check for a stored address, it takes the lock and then runs the entire search inside it: LoadLibraryW for each entry of kSystemDlls, or LoadNamedDll for a command with a file name, followed by LookUp. ReleaseDllCommands has the same shape, because the local UniqueModule in its loop frees each module at the end of the iteration, while the lock_guard is still alive.

Neither LoadLibraryW nor FreeLibrary is a plain call. Windows runs the DLL's entry function inside them, on the calling thread, and serialises this with its own loader lock. So we hold our mutex while code we do not control runs, and while we may be waiting for a lock we do not control. Both situations can end in a deadlock.

The single-threaded case is the simplest. Take a command with fileName "plugin.dll" and exportName "Start", and suppose the entry function of that DLL calls back into the program, which resolves a second command. Under the present lines, the outer call holds state.lock inside LoadNamedDll, and the nested call finds no stored address and reaches the same lock_guard. The mutex is a std::mutex, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

The two-thread case needs no nesting. Thread A holds state.lock and waits in LoadLibraryW for the loader lock. Thread B is inside some DLL's entry function, so it owns the loader lock, and it resolves a command that has no address yet. B waits for state.lock, A waits for the loader lock, and neither can continue. Entry code that does this much work is discouraged on Windows, and it is probably rare among the DLLs this program loads, but our lock should not be half of the cycle.

The cure is to limit the lock to what it has to protect, which is the resolved list and the moment when a command's address and module are stored. I move the search into a helper, FindExport, which returns the module that exports the function and passes the address back through a pointer. ResolveDllCommand calls it before locking, and then takes the lock only to store the result.

A std::recursive_mutex looks like a smaller change, but it only helps the nested call on one thread. The cycle between our lock and the loader lock would remain exactly as it is. Marking a command as being resolved and letting other threads wait for it has the same weakness: the waiting thread may be the one that owns the loader lock. Doing the work without the lock and letting the first finished thread win avoids waiting altogether.

The price is that two threads can now search for the same command at once. Suppose both find no address for "plugin.dll" and "Start". Today the second one waits, sees the stored address and never loads anything. With the new order both call LoadLibraryW, so the module's reference count goes up by two. The first thread to take the lock moves its reference into command.module and adds the command to the list. The second finds a stored address, returns it, and drops its own reference, which leaves exactly the one that ReleaseDllCommands frees later.

Where that surplus reference is dropped matters, because dropping it is a FreeLibrary call. The owner named found is declared outside the block that holds the lock_guard. On the early return the inner scope is left first, so the mutex is unlocked before found is destroyed. If found were declared inside the block before the guard, the order would also be right, but it would depend on the order of two neighbouring lines, so I prefer the separate scope and a comment that says so.

The nested case also works when the entry function resolves the very command that is being resolved. The inner LoadLibraryW gets the handle of the module that is already loading, stores the address and registers the command. When the outer call returns from its search, it finds the stored address and behaves like the second thread above. The command is in the list once, with one reference.

The failure path needs the same second look. When the search finds nothing, I still check the stored address under the lock before reporting, so a thread whose own search failed uses an address that another thread has stored in the meantime. This matches what a waiting thread gets today. Only when both are null does it reach ReportFatal. The two message texts stay as they are, but they are now built after the lock is released, so the failure string that carried the text out of the block is no longer needed.

The search itself must keep its results. A command without a file name still walks kSystemDlls in order and stops at the first DLL that exports the function. For a named DLL, only the module returned by LoadNamedDll is asked. A module that does not export the name is released when its local owner goes out of scope, as now, except that this also happens without the lock. FindExport sets the address to null at the start, so an empty owner always comes with a null address.

In ReleaseDllCommands I collect the module handles into a local vector of UniqueModule under the lock, clear each command's address and module, and empty the list. The modules are freed after the block ends. I reserve the vector's capacity before touching any command, so a failed allocation leaves every command as it was. I free the modules in an explicit loop rather than leaving it to the vector's destructor, because the present code frees them in the order in which they were resolved, and I want that order written down.

One consequence is new. If a DLL's cleanup code resolves a command while its module is being freed, that command is looked up again and joins the now empty list, and its reference stays until ReleaseDllCommands is called again. At the end of the program that is harmless, and today the same call would hang. I do not loop until the list is empty, because cleanup code that resolves something each time could keep such a loop going. Entry code that waits for another thread can still block on the loader lock itself, which is outside our reach.

The existing tests already resolve a command again after ReleaseDllCommands, and that has to keep working. A useful new test starts several threads that resolve the same command for a DLL nothing else has loaded, expects equal addresses, calls ReleaseDllCommands and then checks that GetModuleHandleW no longer finds the DLL. That pins down the surplus references. The deadlock itself needs a small test DLL whose entry function calls back to resolve a command, once while loading and once while being freed, with a timeout around both.

@@ -18,8 +18,9 @@
 const wchar_t* const kSystemDlls[] = {L"Kernel32.dll", L"Gdi32.dll", L"User32.dll",
                                       L"Advapi32.dll", L"Mpr.dll",   L"Shell32.dll"};
 
-// Shared by resolution and release; the lock guards both this list and the first-use filling of
-// each command's address and module.
+// Shared by resolution and release; the lock guards both this list and the storing and clearing of
+// each command's address and module. It is never held while a DLL is loaded or freed: Windows runs
+// the DLL's entry code then, under its own loader lock, and that code may resolve commands too.
 struct Resolutions {
   std::mutex lock;
   std::vector<DllCommand*> resolved;  // commands holding a module reference
@@ -71,6 +72,30 @@
   return UniqueModule(LoadLibraryW(name.c_str()));
 }
 
+// Searches the named DLL, or the system DLLs when fileName is null. Returns the module exporting
+// the function and stores the function in *address; when there is none, the owner is empty and
+// *address is null. Loads and frees DLLs, so the resolution lock must not be held here.
+UniqueModule FindExport(const char* fileName, const char* exportName, FARPROC* address) {
+  *address = nullptr;
+  if (fileName != nullptr) {
+    UniqueModule module = LoadNamedDll(fileName);
+    if (module) {
+      *address = LookUp(module.Get(), exportName);
+      if (*address != nullptr) return module;
+    }
+    return UniqueModule();
+  }
+  for (const wchar_t* dll : kSystemDlls) {
+    UniqueModule module(LoadLibraryW(dll));
+    if (!module) continue;
+    *address = LookUp(module.Get(), exportName);
+    // Only the module that yields the address is kept; the search stops at the first system DLL
+    // exporting it.
+    if (*address != nullptr) return module;
+  }
+  return UniqueModule();
+}
+
 std::string FormatText(const char* format, const char* first, const char* second = nullptr) {
   // The first pass only measures; the second writes into a buffer one byte larger for the
   // terminator, which resize then drops. A failed or empty format gives an empty text.
@@ -91,33 +116,17 @@
 
   const char* const exportName = command.exportName != nullptr ? command.exportName : "";
   const bool hasFileName = command.fileName != nullptr && command.fileName[0] != '\0';
-  std::string failure;
+  // Declared outside the locked block, so a reference that is not needed is freed after unlocking.
+  UniqueModule found =
+      FindExport(hasFileName ? command.fileName : nullptr, exportName, &address);
   {
     Resolutions& state = ResolutionState();
     std::lock_guard<std::mutex> lock(state.lock);
-    // Checked again under the lock, so two threads racing on first use load and register the
-    // command only once.
-    address = command.address.load();
-    if (address != nullptr) return address;
-
-    UniqueModule found;
-    if (!hasFileName) {
-      for (const wchar_t* dll : kSystemDlls) {
-        UniqueModule module(LoadLibraryW(dll));
-        if (!module) continue;
-        address = LookUp(module.Get(), exportName);
-        if (address != nullptr) {
-          // Only the module that yields the address is kept; the search stops at the first system
-          // DLL exporting it.
-          found = std::move(module);
-          break;
-        }
-      }
-    } else {
-      UniqueModule module = LoadNamedDll(command.fileName);
-      if (module) address = LookUp(module.Get(), exportName);
-      if (address != nullptr) found = std::move(module);
-    }
+    // Checked again under the lock: of several searches for the same command, on other threads or
+    // nested in the loading above, the first to get here registers it and the others use its
+    // address.
+    const FARPROC stored = command.address.load();
+    if (stored != nullptr) return stored;
 
     if (address != nullptr) {
       // The module reference moves into the command and the command joins the list, so
@@ -127,23 +136,31 @@
       state.resolved.push_back(&command);
       return address;
     }
-    failure = hasFileName ? FormatText("无法找到指定DLL库文件“%s”中的输出命令“%s”",
-                                       command.fileName, exportName)
-                          : FormatText("无法找到指定DLL库文件中的输出命令“%s”", exportName);
   }
   // Reported outside the lock: the end of the program releases the modules.
-  ReportFatal(failure, 0);
+  ReportFatal(hasFileName ? FormatText("无法找到指定DLL库文件“%s”中的输出命令“%s”",
+                                       command.fileName, exportName)
+                          : FormatText("无法找到指定DLL库文件中的输出命令“%s”", exportName),
+              0);
 }
 
 void ReleaseDllCommands() {
-  Resolutions& state = ResolutionState();
-  std::lock_guard<std::mutex> lock(state.lock);
-  for (DllCommand* command : state.resolved) {
-    // Cleared first, so a later ResolveDllCommand looks the function up again.
-    command->address = nullptr;
-    // The local owner takes the module handle and lets it go at the end of this iteration.
-    UniqueModule module(command->module);
-    command->module = nullptr;
+  std::vector<UniqueModule> modules;
+  {
+    Resolutions& state = ResolutionState();
+    std::lock_guard<std::mutex> lock(state.lock);
+    // Reserved before any command is touched, so the loop below cannot fail halfway.
+    modules.reserve(state.resolved.size());
+    for (DllCommand* command : state.resolved) {
+      // Cleared first, so a later ResolveDllCommand looks the function up again.
+      command->address = nullptr;
+      // The local list takes over the module handle.
+      modules.emplace_back(command->module);
+      command->module = nullptr;
+    }
+    state.resolved.clear();
   }
-  state.resolved.clear();
+  // Freed outside the lock, in the order the commands were resolved. A command that a DLL's
+  // cleanup code resolves meanwhile joins the emptied list and waits for the next release.
+  for (UniqueModule& module : modules) module.Reset();
 }
